The workbook snapshot taken on both sides of every save and reopen in the randomized walks is needlessly slow. It recomputes the volatile formulas for each cell it lists, so a long chain through INDIRECT costs quadratic time, and comparing two snapshots copies lines that are equal. Make both cheaper, so that long seed runs cover more steps, with the same checks and the same failure messages.

Snapshot writes one line per non-blank cell, and for each of them it builds a one-cell Range and calls Shown, which reads Range::Value. That read is not a plain lookup: Value first marks the volatile formulas and whatever depends on them to compute again, then computes the dirty cells of its rectangle. One snapshot therefore invalidates the volatile part of the workbook as many times as there are cells with content. SaveAndReopen takes two snapshots, one before the save and one after the file is opened again.

The cost shows on a column where each cell reads the one above through INDIRECT. Take 70 cells, two numbers followed by 68 such formulas. Today reading the third cell computes one formula, reading the fourth computes two, and reading the last computes 68, which adds up to 2346 computations per snapshot. If the whole column is read in one call, the volatile cells are marked once and the 68 formulas compute once each. Other volatile formulas on the sheets are also marked again at every read today, even when the cell being read is a constant.

I read one rectangle per sheet, from A1 to the furthest column and row that Contents lists there, and take each cell's value from the resulting auto_range. Contents goes through the workbook sheet by sheet, so a run of entries with the same sheet index is a whole sheet. A sheet without content has no entries, so no empty rectangle is ever asked for. Worksheet::Cells would also give a used area, but I would have to check what it returns for an empty sheet, while the bounds follow directly from the entries. Range::Values would avoid copying the block, but its values hold only until the workbook changes. Value is what Shown already uses, so the type and text of each line are formed from the same kind of result.

The comparison in SaveAndReopen has a smaller cost of the same sort: it constructs two strings for every pair of lines, although a successful reopen has no differing pair at all. The four-iterator std::mismatch finds the first difference without copying and also handles snapshots of unequal length. If before holds the lines a and b and after holds only a, the message is still "reopened, b became nothing". If reopen_difference_ already holds a text, that text stays, as it does now.

What has to stay pinned down is that every name, formula text and value still enters the snapshot and that the first differing line is still the one reported. Both snapshots use the same read, so they remain comparable with each other. The one thing that changes is the order of evaluation, because a sheet now computes as a block instead of cell by cell. A cell's value should not depend on that order, and the walks probably rely on this already when they compare against a fresh workbook, so I expect the existing seeds to cover the change without a new case.

@@ -442,10 +442,25 @@
                        CellName(t.area.column2, t.area.row2) + (t.single ? " single" : "");
             lines.push_back(line);
         }
-        for (Content const& x : Contents(app_, *book_)) {
-            Range const r(&app_, book_->Worksheets()->Item(x.sheet), static_cast<int>(x.column),
-                          static_cast<int>(x.row));
-            lines.push_back(Where(*book_, x) + " " + x.text + ": " + Shown(r));
+        // Each sheet's values are read at once: every read computes the volatile cells anew.
+        std::vector<Content> const contents = Contents(app_, *book_);
+        for (std::size_t i = 0; i < contents.size();) {
+            int const sheet = contents[i].sheet;
+            unsigned width = 0, height = 0;
+            std::size_t end = i;
+            for (; end < contents.size() && contents[end].sheet == sheet; ++end) {
+                width = std::max(width, contents[end].column + 1);
+                height = std::max(height, contents[end].row + 1);
+            }
+            auto const values = Range(&app_, book_->Worksheets()->Item(sheet), 0, 0,
+                                      static_cast<int>(width), static_cast<int>(height))
+                                    .Value();
+            for (; i < end; ++i) {
+                Content const& x = contents[i];
+                auto const& v = values.get(x.column, x.row);
+                lines.push_back(Where(*book_, x) + " " + x.text + ": " + v.type() + " " +
+                                Book::shown(v));
+            }
         }
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -460,12 +475,12 @@
         book_->Close();
         Open(path);
         std::vector<std::string> const after = Snapshot();
-        for (std::size_t i = 0;
-             i < std::max(before.size(), after.size()) && reopen_difference_.empty(); ++i) {
-            std::string const was = i < before.size() ? before[i] : "nothing";
-            std::string const is = i < after.size() ? after[i] : "nothing";
-            if (was != is) reopen_difference_ = "reopened, " + was + " became " + is;
-        }
+        auto const at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        bool const same = at.first == before.end() && at.second == after.end();
+        if (same || !reopen_difference_.empty()) return;
+        std::string const was = at.first != before.end() ? *at.first : "nothing";
+        std::string const is = at.second != after.end() ? *at.second : "nothing";
+        reopen_difference_ = "reopened, " + was + " became " + is;
     }
 
 private:
